The X test for a minimised main window is more fragile than the other test that opens the tutor. It sends F7 once, without waiting for the running copy to go idle, and fails if the toolkit then makes a window anew. It should tolerate that the way its neighbour does, while still failing when the main window does not come back or comes back below the tutor. Neither tutor test starts nelvo twice in a row on the same windows, so nothing shows that the order survives a repeated call. Both should check that. The checks these tests repeat should read the same everywhere.

The minimised-window test waits for `inst.f_shown()`, takes the settled window, sends it F7 once and then waits for two settled windows. It never waits for the running copy to become idle first. The test before it does wait for that, and so does the test that takes away the copy's open files. `f_shown` only looks for the page that the program writes right after its window shows, so the page views and fonts may still be loading at that moment.

That matters because the toolkit can make the main window anew while the page views come up. A comment in the first test says so, and adds that this happens later on a loaded machine. If it happens just after F7 is sent, the key goes to a window that no longer exists and the tutor never opens. The test then waits out its limit and reports that the tutor did not open, although nelvo has done nothing wrong.

The same weakness continues further down. The window ids in `main` and `tutor` are taken once, and the final comparison demands exactly those ids. Suppose `main` is 0x400007 and `tutor` is 0x600003, and the toolkit replaces the main window with 0x400031 during the second start. The settled list is then {0x600003, 0x400031}. The order is right, yet today's `EXPECT_EQ` against {0x600003, 0x400007} fails.

With the new lines, the same list is first given to `f_both_kept`, which returns false because 0x400031 is not in the pair. The round proves nothing, so the loop goes on to another one, up to five in total. If no round keeps its windows, `EXPECT_TRUE(held)` still fails. This is the rule the neighbouring test already follows, so I copy it and do not invent a second policy.

A retry must not hide a real fault. If the main window stays minimised, `f_settled_windows` with a count of 2 returns an empty list. I assert the size before looking at the ids, so that case fails at once and never counts as a window made anew. If both ids are kept but the list is {0x400007, 0x600003}, the tutor is on top, `held` is true and the order check fails just as it does today. Only a changed id leads to another round.

The activation step needs the same care. Today it waits for `main` to be above `tutor`, and that can never come true once either id is gone. The new wait also ends when the pair is no longer what the process shows. After it I ask `f_above` again and start a new round if the answer is no. If both windows are still there and the manager simply ignores the request, the wait runs out and the assertion fails, as before.

I leave the check after `s_minimize` strict: the only window left must be the tutor. A window made anew in that short interval would still fail the test. By then the copy has been idle and the pair has settled, so this should be rare. Recovering from it would mean finding and restoring a minimised window whose id the test does not know, which is a lot of machinery for little gain.

For opening the tutor I use `f_tutor_opened`, which the neighbouring test already calls and which probably presses the key again when the windows do not come. The code that tells the two windows apart by title exists twice, so it moves into `s_main_and_tutor_opened`. It is a void function with fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the existing message about the tutor not opening is kept.

That code also has a soft spot. When the title of `windows[0]` is not `main_title`, the present lines take `windows[1]` as the main window without looking at its title. The following `ASSERT_NE` on the tutor's title then repeats a comparison that has just been made, so it cannot fail. With two windows that both carry some other title, the present lines would call the second one the main window. The helper also asserts that the window it calls `main` has `main_title`, and this pair would stop there.

The second gap is about repeated calls. A user who starts nelvo a second time may well do it again. The running copy has then already restacked its own windows, and that result is the starting point for the next call. Today the bare X and openbox test ends as soon as one start has been answered with both windows kept. A second start on the same pair never happens, because a round that has made its start is only repeated when an id changed.

In that test I make two starts per round, each with a fresh cover. Take main 0x400007, tutor 0x600003 and cover 0x800001. After the first answer the order from the bottom must be cover, main, tutor. A new cover, say 0x800002, then goes above the tutor, and after the second answer main must be above 0x800002 with the tutor above main. The present lines check only the first half of this. The expectation is the test's own rule applied once more to the state that it has just accepted.

In the minimised-window test the second start finds the main window already back above the tutor. There is nothing to restore, so {tutor, main} must still be the settled list. I add no cover there, because the order of the two windows is what this test is about, and its neighbour already covers another program's window. I also do not add a case where the tutor stood above the main window before it was minimised, since nothing in these tests says what nelvo promises then.

The remaining repetition is the answer to a second start. The status check and the full message are written out in several places, and the message text itself is built by hand three times. `f_answered` in the shared support header returns the same text for an installation, so `s_second_start_answered` checks the status and compares with that. Likewise, `s_main_settled` joins the wait for the window, the idle wait and the settled window. The test that runs out of files uses it in the same order as today, so its limit is still set only after start-up work is done. I considered a gtest fixture for all of this, but one test creates a server per window manager inside a loop and another removes a data file before starting, so small helpers fit better.

What this has to pin down is therefore narrow: the order after one start and after a second one, on windows that stayed the same throughout, and a failure when the main window does not return. The cost is running time, because each extra start waits for the copy to be idle again, and the minimised-window test also waits for the windows to settle. I accept that, since a start made while the copy is busy would test its answering time and not its stacking. No check that exists today is dropped.

@@ -80,6 +80,47 @@
   return ended ? second.process().exitCode() : -1;
 }
 
+// Starts nelvo once more on `inst`: the running copy must answer, and the second start say so.
+void s_second_start_answered(const QProcessEnvironment& env, const ProgramInstall& inst) {
+  QString errors;
+  EXPECT_EQ(f_second_status(env, &errors), 0);
+  EXPECT_EQ(errors, testing_support::f_answered(inst));
+}
+
+// Waits for the main window of `first`, started on `inst`, until the start-up work is done too (the
+// page views' engine, the fonts), which on a loaded machine goes on long after the window shows.
+void s_main_settled(XDisplay& x, const ProgramInstall& inst, const Program& first, unsigned long* main) {
+  ASSERT_TRUE(inst.f_shown()) << first.f_errors().toStdString();
+  ASSERT_TRUE(testing_support::f_programs_idle()) << "the running copy stayed busy";
+  *main = f_settled_window(x, first.pid());
+  ASSERT_NE(*main, 0u);
+}
+
+// The two windows of a running copy whose order is checked.
+struct MainAndTutor {
+  unsigned long main = 0;
+  unsigned long tutor = 0;
+};
+
+// Opens the tutor of process `pid`, unless it is open, and tells the two windows apart: the main
+// window is the one titled `main_title`.
+void s_main_and_tutor_opened(XDisplay& x, qint64 pid, const std::string& main_title, MainAndTutor* pair) {
+  const std::vector<unsigned long> windows = f_tutor_opened(x, pid);
+  ASSERT_EQ(windows.size(), 2u) << "the tutor did not open";
+  const bool main_first = x.f_window_title(windows[0]) == main_title;
+  pair->main = main_first ? windows[0] : windows[1];
+  pair->tutor = main_first ? windows[1] : windows[0];
+  ASSERT_EQ(x.f_window_title(pair->main), main_title);
+  ASSERT_NE(x.f_window_title(pair->tutor), main_title);
+}
+
+// Whether the windows `now`, in any order, are those of `pair` and no other: not so once the
+// toolkit made one of them anew.
+bool f_both_kept(std::vector<unsigned long> now, const MainAndTutor& pair) {
+  std::sort(now.begin(), now.end());
+  return now == std::vector<unsigned long>{std::min(pair.main, pair.tutor), std::max(pair.main, pair.tutor)};
+}
+
 // A box of start-up (a dictionary file missing) shows before the main window; another window
 // covers it. A second start brings the box forward, above that window, and shows nothing else.
 // Once the box is closed and the main window shows, the main window comes forward the same way.
@@ -93,7 +134,6 @@
   const QProcessEnvironment env = f_x_environment(inst, server);
   XDisplay x(server.display());
   ASSERT_TRUE(x.ok());
-  const QString answered = "nelvo: already running on " + inst.folder() + "; its window comes to the front\n";
 
   Program first(env, {});
   std::vector<unsigned long> shown;
@@ -102,9 +142,7 @@
   const unsigned long box = shown[0];
   const unsigned long cover = x.f_cover();
   ASSERT_TRUE(f_above(x, cover, box));
-  QString errors;
-  EXPECT_EQ(f_second_status(env, &errors), 0);
-  EXPECT_EQ(errors, answered);
+  s_second_start_answered(env, inst);
   EXPECT_TRUE(f_above(x, box, cover));
   // The main window, not yet shown, stays so until start-up goes on.
   EXPECT_EQ(f_windows_of(x, first.pid()), std::vector<unsigned long>{box});
@@ -121,8 +159,7 @@
     EXPECT_NE(main, box);
     const unsigned long cover_main = x.f_cover();
     ASSERT_TRUE(f_above(x, cover_main, main));
-    EXPECT_EQ(f_second_status(env, &errors), 0);
-    EXPECT_EQ(errors, answered);
+    s_second_start_answered(env, inst);
     held = f_windows_of(x, first.pid()) == std::vector<unsigned long>{main};
     if (held) {
       EXPECT_TRUE(f_above(x, main, cover_main));
@@ -134,7 +171,8 @@
 // The tutor, opened over the main window by its key, stays above the main window when a second
 // start brings the main window forward over another program's window: nothing the user had in
 // front goes under the main window, on a bare X server as under a window manager. The manager
-// restacks when it takes the requests, which may be after the answer.
+// restacks when it takes the requests, which may be after the answer. The order the running copy
+// leaves serves the next start as well: called again, it does the same.
 TEST(SingleCopyOnX, WhatStoodAboveTheMainWindowStaysAboveIt) {
   for (const QString& manager : {QString(), QStringLiteral("openbox")}) {
     SCOPED_TRACE(manager.isEmpty() ? "bare X server" : manager.toStdString());
@@ -149,40 +187,34 @@
     ASSERT_TRUE(x.ok());
 
     Program first(env, {});
-    ASSERT_TRUE(inst.f_shown()) << first.f_errors().toStdString();
-    ASSERT_TRUE(testing_support::f_programs_idle()) << "the running copy stayed busy";
-    const unsigned long shown = f_settled_window(x, first.pid());
-    ASSERT_NE(shown, 0u);
+    unsigned long shown = 0;
+    ASSERT_NO_FATAL_FAILURE(s_main_settled(x, inst, first, &shown));
     const std::string main_title = x.f_window_title(shown);
     // As in the test above, a round in which the toolkit made a window anew proves nothing.
     bool held = false;
     for (int round = 0; round < 5 && !held; ++round) {
-      const std::vector<unsigned long> windows = f_tutor_opened(x, first.pid());
-      ASSERT_EQ(windows.size(), 2u) << "the tutor did not open";
-      const bool main_first = x.f_window_title(windows[0]) == main_title;
-      const unsigned long main = main_first ? windows[0] : windows[1];
-      const unsigned long tutor = main_first ? windows[1] : windows[0];
-      ASSERT_NE(x.f_window_title(tutor), main_title);
+      MainAndTutor pair;
+      ASSERT_NO_FATAL_FAILURE(s_main_and_tutor_opened(x, first.pid(), main_title, &pair));
       // A main window made anew stands above the tutor it was below: the tutor is opened again.
-      if (!f_above(x, tutor, main)) {
-        x.s_close(tutor);
+      if (!f_above(x, pair.tutor, pair.main)) {
+        x.s_close(pair.tutor);
         ASSERT_NE(f_settled_window(x, first.pid()), 0u);
         continue;
       }
-      const unsigned long cover = x.f_cover();
-      ASSERT_TRUE(f_waited([&] { return f_above(x, cover, tutor); }));
-      QString errors;
-      EXPECT_EQ(f_second_status(env, &errors), 0);
-      EXPECT_EQ(errors, "nelvo: already running on " + inst.folder() + "; its window comes to the front\n");
-      const bool in_order =
-          f_waited([&] { return f_above(x, main, cover) && f_above(x, tutor, main); }, restacked_ms);
-      std::vector<unsigned long> now = f_windows_of(x, first.pid());
-      std::sort(now.begin(), now.end());
-      held = now == std::vector<unsigned long>{std::min(main, tutor), std::max(main, tutor)};
-      if (held) {
-        EXPECT_TRUE(in_order);
-        EXPECT_TRUE(f_above(x, main, cover));
-        EXPECT_TRUE(f_above(x, tutor, main));
+      held = true;
+      for (int start = 0; start < 2 && held; ++start) {
+        SCOPED_TRACE(start == 0 ? "called once" : "called again");
+        const unsigned long cover = x.f_cover();
+        ASSERT_TRUE(f_waited([&] { return f_above(x, cover, pair.tutor); }));
+        s_second_start_answered(env, inst);
+        const bool in_order = f_waited(
+            [&] { return f_above(x, pair.main, cover) && f_above(x, pair.tutor, pair.main); }, restacked_ms);
+        held = f_both_kept(f_windows_of(x, first.pid()), pair);
+        if (held) {
+          EXPECT_TRUE(in_order);
+          EXPECT_TRUE(f_above(x, pair.main, cover));
+          EXPECT_TRUE(f_above(x, pair.tutor, pair.main));
+        }
       }
     }
     EXPECT_TRUE(held) << "a window was made anew in every round";
@@ -191,7 +223,7 @@
 
 // The main window stood above the tutor when the user minimised it, and the window manager then
 // made the tutor the active window. A second start brings the main window back above the tutor,
-// as it stood, not below it.
+// as it stood, not below it; one more start, with the main window back in front, leaves it there.
 TEST(SingleCopyOnX, AMinimisedMainWindowComesBackAboveWhatStoodBelowIt) {
   XServer server(QStringLiteral("openbox"));
   // scripts/deps installs Xvfb and openbox.
@@ -203,28 +235,37 @@
   ASSERT_TRUE(x.ok());
 
   Program first(env, {});
-  ASSERT_TRUE(inst.f_shown()) << first.f_errors().toStdString();
-  const unsigned long shown = f_settled_window(x, first.pid());
-  ASSERT_NE(shown, 0u);
+  unsigned long shown = 0;
+  ASSERT_NO_FATAL_FAILURE(s_main_settled(x, inst, first, &shown));
   const std::string main_title = x.f_window_title(shown);
-  x.s_key(shown, "F7");
-  const std::vector<unsigned long> windows = f_settled_windows(x, first.pid(), 2);
-  ASSERT_EQ(windows.size(), 2u) << "the tutor did not open";
-  const bool main_first = x.f_window_title(windows[0]) == main_title;
-  const unsigned long main = main_first ? windows[0] : windows[1];
-  const unsigned long tutor = main_first ? windows[1] : windows[0];
-  x.s_activate(main);
-  ASSERT_TRUE(f_waited([&] { return f_above(x, main, tutor); }));
-  x.s_minimize(main);
-  ASSERT_EQ(f_settled_windows(x, first.pid(), 1), std::vector<unsigned long>{tutor});
-
-  QString errors;
-  EXPECT_EQ(f_second_status(env, &errors), 0);
-  EXPECT_EQ(errors, "nelvo: already running on " + inst.folder() + "; its window comes to the front\n");
-  // The manager restacks when it takes the requests, which may be after the answer; the order
-  // must then hold.
-  const std::vector<unsigned long> now = f_settled_windows(x, first.pid(), 2);
-  EXPECT_EQ(now, (std::vector<unsigned long>{tutor, main}));
+  // As in the test above, a round in which the toolkit made a window anew proves nothing.
+  bool held = false;
+  for (int round = 0; round < 5 && !held; ++round) {
+    MainAndTutor pair;
+    ASSERT_NO_FATAL_FAILURE(s_main_and_tutor_opened(x, first.pid(), main_title, &pair));
+    x.s_activate(pair.main);
+    ASSERT_TRUE(f_waited([&] {
+      return f_above(x, pair.main, pair.tutor) || !f_both_kept(f_windows_of(x, first.pid()), pair);
+    }));
+    if (!f_above(x, pair.main, pair.tutor)) continue;
+    x.s_minimize(pair.main);
+    ASSERT_EQ(f_settled_windows(x, first.pid(), 1), std::vector<unsigned long>{pair.tutor});
+
+    held = true;
+    for (int start = 0; start < 2 && held; ++start) {
+      SCOPED_TRACE(start == 0 ? "called once" : "called again");
+      s_second_start_answered(env, inst);
+      // The manager restacks when it takes the requests, which may be after the answer; the order
+      // must then hold.
+      const std::vector<unsigned long> now = f_settled_windows(x, first.pid(), 2);
+      ASSERT_EQ(now.size(), 2u) << "the main window and the tutor do not both show";
+      held = f_both_kept(now, pair);
+      if (held) {
+        EXPECT_EQ(now, (std::vector<unsigned long>{pair.tutor, pair.main}));
+      }
+    }
+  }
+  EXPECT_TRUE(held) << "a window was made anew in every round";
 }
 
 // A copy that can open no more files is asked to close. Its settings cannot be saved, and a box
@@ -242,12 +283,9 @@
   XDisplay x(server.display());
   ASSERT_TRUE(x.ok());
   Program first(f_x_environment(inst, server), {});
-  ASSERT_TRUE(inst.f_shown()) << first.f_errors().toStdString();
-  // Its start-up work done (the page views' engine, the fonts), which on a loaded machine goes on
-  // long after the window shows: what is tried is the close alone.
-  ASSERT_TRUE(testing_support::f_programs_idle()) << "the running copy stayed busy";
-  const unsigned long main = f_settled_window(x, first.pid());
-  ASSERT_NE(main, 0u);
+  // Its start-up work done: what is tried is the close alone.
+  unsigned long main = 0;
+  ASSERT_NO_FATAL_FAILURE(s_main_settled(x, inst, first, &main));
   // Below the files it has open: it can open none.
   const rlimit none{3, 3};
   ASSERT_EQ(::prlimit(static_cast<pid_t>(first.pid()), RLIMIT_NOFILE, &none, nullptr), 0);
